When an animator controller names a state, clip or parameter that does not exist, the reported problem only repeats the wrong name. Most of these mistakes are probably small typos or wrong capitals, so the author still has to open the file or the model and compare names by eye. The problem text should also offer the closest existing name when one is near enough, and stay as it is when none is. A speed parameter should only be offered float parameters. Clips given as a full path with '#' need no suggestion. What gets built must not change.

Compile already reports unresolved names with a precise location, but each text ends at the wrong name or, for a clip looked up in the model named by `clips`, at that model's path. For a transition whose `to` is "Idel" in a layer with the states "Idle" and "Run", the author reads `layers[0].transitions[0].to: no state 'Idel'`. The location is right, yet the correct spelling has to be found by hand. For clips this is worse, because the valid names live inside the model named by `clips` and not in the JSON file the author is editing.

At each of these points the candidates are already at hand. The layer definition holds the state names, `parameterDefs` holds the parameter names, and the loaded model exposes its sub-assets by name. Only a comparison between the wrong name and those candidates is missing. I therefore add it inside this file, as two local helpers: one counts the edits between two names, and the other turns the best match into a suffix for the problem text.

Listing all valid names in the message would be simpler, but a character model may carry dozens of clips, and the result would be a long line that still has to be searched by eye. Resolving the near match silently would be worse: the file would stay wrong, and a guess could play the wrong animation. A suggestion leaves the decision with the author. It also leaves the flow untouched: `ok` still becomes false for a bad transition, `defaultState` still falls back to 0 and `speedParameter` to -1.

The distance counts a byte inserted, removed or replaced, and also two neighbouring bytes swapped. The swap matters because state names are short. Without it, "Idel" against "Idle" costs two edits, which is half of the name, and any threshold that admits that would also admit unrelated four-letter names. With the swap it costs one. Letter case is ignored, since a wrong capital is a likely slip: "speed" against "Speed" costs zero edits, although the two hash differently and the lookup rightly fails.

The threshold is a third of the length of the wrong name, and at most two. A name of one or two bytes therefore only gets a suggestion that differs in case, a name of three to five bytes allows one edit, and anything longer allows two. So "Idel" gives `layers[0].transitions[0].to: no state 'Idel', did you mean 'Idle'?`, while "Jump" in the same layer is three edits away from "Run" and keeps today's text exactly. A wrong hint costs more time than no hint, so I prefer the threshold to be strict.

The parameter candidates have to respect what was compiled. A duplicate declaration may carry a different type from the one that was kept, so the candidate list looks up each name through `FindParameter` and reads the type from `parameters_`, not from the definition. For `speedParameter` it keeps the Float entries only. If "Speed" is an Int and a state uses it as its speed parameter, the message still says there is no float parameter 'Speed', and it does not absurdly propose 'Speed' again.

For clips, the candidates are the model's sub-assets that really are an `AnimationClip`, because a model also owns meshes and materials, and proposing one of those would lead straight to the next problem. Without a model the list is empty, so the text gains nothing. A clip name containing '#' is a full path that is loaded on its own and not looked up in the model, so comparing it with the model's clip names would mix two kinds of name. I leave that text alone.

The cost is limited to content that is already broken, because the candidate lists are only built while a problem text is being composed. The distance table grows with the product of both lengths, though, and the fuzz target feeds arbitrary definitions to Compile. Names over 64 bytes therefore get no suggestion, and a candidate whose length differs by more than the threshold is skipped before any table is allocated. When two candidates are equally close, the first one in order wins, which keeps the output stable from run to run.

The visible change is the longer text, which reaches both `problems()` and the reported error lines. The existing wording stays as a prefix, so anything that searches for the old text still matches. A test that compares a whole message for a near miss would notice, and it is worth checking that none does. The number and order of problems do not change.

A test should pin down a swapped pair, a difference in case only and a name with no near match, each through a different kind of reference. It should also cover an Int parameter used as a speed parameter, where the text must not suggest the same name, and a clip path with '#', whose text must stay as it is. Finally, it should confirm that a transition with a suggested target is still left out of the layer.

@@ -13,7 +13,51 @@
 #include "engine/assets/Prefab.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tf {
+
+namespace {
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn `a`
+// into `b`; letter case is ignored. "Idel" to "Idle" is one swap.
+std::size_t EditCount(const std::string& a, const std::string& b) {
+    const std::size_t w = b.size() + 1;
+    std::vector<std::size_t> d((a.size() + 1) * w);
+    auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& n = d[i * w + j];
+            n = i + j;
+            if (i == 0 || j == 0) continue;
+            n = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, d[(i - 1) * w + j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) n = std::min(n, d[(i - 2) * w + j - 2] + 1);
+        }
+    }
+    return d.back();
+}
+
+// The end of a problem about an unknown name: the closest candidate (the first of equals), or ""
+// when none is near. Up to a third of the name may differ, two bytes at most.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    if (name.size() > 64) return "";  // the comparison takes time by the product of the lengths
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t bestEdits = limit + 1;
+    for (const std::string& c : candidates) {
+        if (c.size() > name.size() + limit || name.size() > c.size() + limit) continue;
+        const std::size_t edits = EditCount(name, c);
+        if (edits >= bestEdits) continue;
+        best = &c;
+        bestEdits = edits;
+    }
+    return best ? ", did you mean '" + *best + "'?" : "";
+}
+
+}  // namespace
 
 TF_REGISTER_TYPE(AnimatorController, "AnimatorController");
 
@@ -79,6 +123,31 @@
             return std::dynamic_pointer_cast<AnimationClip>(AssetDatabase::TryLoad(name, &why));
         }
         return model ? std::dynamic_pointer_cast<AnimationClip>(model->FindSubAsset(name)) : nullptr;
+    };
+
+    // The names a problem may suggest. Types come from the compiled parameters, since a rejected
+    // duplicate may have another type than the one that was kept.
+    auto parameterNames = [&](bool floatsOnly) {
+        std::vector<std::string> names;
+        for (const auto& d : parameterDefs) {
+            const int p = FindParameter(Animator::StringToHash(d.name));
+            if (p < 0) continue;
+            if (floatsOnly && parameters_[static_cast<std::size_t>(p)].type != AnimatorParameterType::Float) continue;
+            names.push_back(d.name);
+        }
+        return names;
+    };
+    auto clipNames = [&] {
+        std::vector<std::string> names;
+        if (!model) return names;
+        for (const auto& [name, asset] : model->subAssets())
+            if (std::dynamic_pointer_cast<AnimationClip>(asset)) names.push_back(name);
+        return names;
+    };
+    auto stateNames = [](const AnimatorLayerDef& def) {
+        std::vector<std::string> names;
+        for (const auto& s : def.states) names.push_back(s.name);
+        return names;
     };
 
     for (std::size_t li = 0; li < layerDefs.size(); ++li) {
@@ -102,13 +171,15 @@
                      Animator::StringToHash(sd.tag), nullptr, sd.speed, -1, sd.loop, 1.f};
             if (!sd.clip.empty()) {
                 st.clip = findClip(sd.clip);
-                if (!st.clip) problem(sw + ".clip: no clip '" + sd.clip + "'" + (clips.empty() || sd.clip.find('#') != std::string::npos ? "" : " in " + clips));
+                const bool fullPath = sd.clip.find('#') != std::string::npos;
+                if (!st.clip) problem(sw + ".clip: no clip '" + sd.clip + "'" + (clips.empty() || fullPath ? "" : " in " + clips) +
+                                      (fullPath ? "" : DidYouMean(sd.clip, clipNames())));
                 else if (st.clip->length() > 0) st.length = st.clip->length();
             }
             if (!sd.speedParameter.empty()) {
                 st.speedParameter = FindParameter(Animator::StringToHash(sd.speedParameter));
                 if (st.speedParameter < 0 || parameters_[static_cast<std::size_t>(st.speedParameter)].type != AnimatorParameterType::Float) {
-                    problem(sw + ".speedParameter: no float parameter '" + sd.speedParameter + "'");
+                    problem(sw + ".speedParameter: no float parameter '" + sd.speedParameter + "'" + DidYouMean(sd.speedParameter, parameterNames(true)));
                     st.speedParameter = -1;
                 }
             }
@@ -119,7 +190,7 @@
         if (!ld.states.empty()) {
             layer.defaultState = ld.defaultState.empty() ? 0 : stateIndex(ld.defaultState);
             if (layer.defaultState < 0) {
-                problem(lw + ".defaultState: no state '" + ld.defaultState + "'");
+                problem(lw + ".defaultState: no state '" + ld.defaultState + "'" + DidYouMean(ld.defaultState, stateNames(ld)));
                 layer.defaultState = 0;
             }
         }
@@ -140,11 +211,11 @@
                              td.interruptible, td.canTransitionToSelf};
                 bool ok = true;
                 if (!any && t.from < 0) {
-                    problem(tw + ".from: no state '" + td.from + "'");
+                    problem(tw + ".from: no state '" + td.from + "'" + DidYouMean(td.from, stateNames(ld)));
                     ok = false;
                 }
                 if (t.to < 0) {
-                    problem(tw + ".to: no state '" + td.to + "'");
+                    problem(tw + ".to: no state '" + td.to + "'" + DidYouMean(td.to, stateNames(ld)));
                     ok = false;
                 }
                 // Checking goes on after a bad condition so that one load reports them all; `ok`
@@ -154,7 +225,7 @@
                     const std::string cw = tw + ".conditions[" + std::to_string(ci) + "]";
                     int p = FindParameter(Animator::StringToHash(cd.parameter));
                     if (p < 0) {
-                        problem(cw + ".parameter: no parameter '" + cd.parameter + "'");
+                        problem(cw + ".parameter: no parameter '" + cd.parameter + "'" + DidYouMean(cd.parameter, parameterNames(false)));
                         ok = false;
                         continue;
                     }
